The download stress test runs the worker pool only once, into an empty output folder, so every record goes through a fetch. The common repeat run is missing, where most installers already lie verified in the folder and only the failed records go back to the host. Workers that finish without a transfer then report beside workers that fetch, while the status line is redrawn. Please cover such a second run. Installers in place must be recognised and not requested again, failed records must be requested again, and console output must stay whole. The first run should also confirm that it finds nothing already present.

The present test does everything in one body. It opens a terminal, starts a server, builds 240 records, runs `downloadPatches` once with 8 workers, and then checks the outcomes, the last progress snapshot and the screen text. The output folder is a path in a fresh `TempDir`, so it starts empty, and each record has to take the fetching path.

That leaves out a path with different timing. `downloadOSPatchInstaller` promises that a valid installer already in place is not fetched again, and its outcome then carries `AlreadyPresent`. Such a worker reports its item started and finished without any call to `BytesMoved` in between. Eight workers of which some do this and others wait on the host make a different interleaving from eight workers that all fetch, and this stress test exists to produce interleavings.

The one run also checks less than it could. It looks at `Err` for each record, but never at `AlreadyPresent`, so a first run that wrongly flagged an installer it had fetched as already in place would not be noticed. Checking the flag for each record names the culprit.

The second run needs almost everything the first one has: a terminal, a client, a model, the recorder, the barrier, the redraw thread and all the checks on the result. Copying that into a second test body would leave two versions of subtle code, the barrier in particular. I prefer a fixture called `DownloadStressTest`, which keeps the suite name and the existing test's full name. The host and its records live in the fixture, and one member function performs a run.

What is shared and what is fresh for each run matters. The server, the records and `outputDir` are shared, because the second run must meet the files of the first. The terminal, the client, the model and `FolderClaims` are local to the run, as they would be in two separate runs of the tool. The claims have to be fresh in any case: they describe the folders claimed during one run, and a second claim on the same folder through the same object could be refused.

A fresh terminal also solves a problem with the redraws. The first record holds its worker until `WaitForStatus` returns, so that redraws surely overlap the downloads. `StressScreen` remembers that a status was drawn and never resets that flag. With one terminal for both runs, the wait in the second run would return at once, and the run could end with no redraw at all. With a screen for each run, the second one waits for its own status line, and the check that at least one status was drawn stays safe.

The same choice keeps the screen checks exact. They count one result line for each record ID, and text gathered over two runs would hold two. Because each run returns its own text, the existing count of 1 applies unchanged to both. The log folder is the same for both runs, but the first logger is gone before the second opens its file, and `Logger::Init` simply opens the current file.

I split the checks by what they depend on. `ExpectOutcomes` holds what is true of any run over these records: which ones come back, what their files contain, which ones fail, and that the last snapshot shows 240 of 240 items with none active. `ExpectWholeWrites` holds the screen checks. The comparison of `bytesDone` with `servedBytes` belongs to the first run only, since the second run does not fetch everything, so it moves into that test.

For the second run I do not assert an exact byte total. It would depend on how often an installer with a wrong digest is fetched and on what the resume state keeps, and the declarations I rely on do not settle that for this case. Requests are the firmer measure. After the first run I call `ClearRequests`, so the server's log covers the second run alone. A record that succeeded must then have no request, and a record that failed must have at least one.

Record `p0` shows the difference. Its digest matches, so the first run fetches it from `/d/p0/windows10.0-kb5000000-x64.msu`. Under the present lines the test ends there. With the second run, its outcome must have `AlreadyPresent` true, `File` equal to `windows10.0-kb5000000-x64.msu` and `Size` equal to the length of its body, and `RequestCount` for that path must be 0.

Record `p8` is the opposite case. 8 % 16 is 8, which is not below `kWorkers`, so it belongs to a wave of failing records. Its digest is the one of `"other"`, so it fails in both runs. In the second run `AlreadyPresent` must be false and the request count must be above 0. Nothing of it may be taken for a finished installer, even though an earlier run already handled the same folder.

The waves keep working in the second run. Every wave record passes through the download function again, whatever its outcome, and arrives at a barrier created for that run. The groups are the same size as the pool, so the barrier fills as it does today. Failures still arrive together, now between records that finish without a transfer.

One detail of the harness needs care. `ExpectOutcomes` uses `ASSERT_EQ` on the number of outcomes, and a fatal failure in a helper only leaves the helper. Both tests go on to index `outcomes` by record, so they call it through `ASSERT_NO_FATAL_FAILURE`. The path needed for `RequestCount` comes from the record's own link with the server's base URL cut off, which matches how `Url` is documented to build it.

The cost is two more runs of the same 240 small downloads, with a little under half of the last one reduced to checking files on disk. In a ThreadSanitizer build that is a reasonable price for the extra interleaving. The existing checks all remain, and the first run gains the check that no record is reported as already present.

@@ -65,23 +65,41 @@
   console::ProgressModel& model_;
 };
 
-TEST(DownloadStressTest, ManySmallDownloadsWhileTheStatusLineIsRedrawn) {
+constexpr int kRecords = 240;
+constexpr int kWorkers = 8;
+
+// A download host with its records, and runs of the worker pool over them. Each run has its own
+// terminal, client and model, as separate runs of the tool have; the output folder is shared.
+class DownloadStressTest : public ::testing::Test {
+ protected:
+  // What one run left behind.
+  struct RunResult {
+    std::vector<DownloadedPatch<OSPatchDetail>> done;
+    std::vector<DownloadOutcome> outcomes;
+    console::ProgressSnapshot last;  // read just before the phase ended
+    std::string text;                // everything the terminal got
+  };
+
+  DownloadStressTest();
+  RunResult Download();
+  // What holds after any run, whether the installers were in place before it or not.
+  void ExpectOutcomes(const RunResult& run) const;
+  void ExpectWholeWrites(const std::string& text) const;
+
   test::TempDir dir;
-  test::StressConsole terminal(dir / "logs");
-  test::StressScreen& screen = terminal.screen;
-  console::StatusConsole& statusConsole = terminal.status;
-
+  const std::string outputDir = (dir / "windows" / "1103").string();
   // Connections are kept and shared between the workers, as with a real download host.
-  test::TestServer server(test::TestServer::Scheme::Http, 0, test::TestServer::KeepAlive::Yes);
-  constexpr int kRecords = 240;
-  constexpr int kWorkers = 8;
-  // Waves of as many failing records as there are workers end at the same moment, as when a
-  // host stops answering: every worker then reports its outcome at once.
-  const auto inWave = [](int i) { return i % (2 * kWorkers) >= kWorkers; };
+  test::TestServer server{test::TestServer::Scheme::Http, 0, test::TestServer::KeepAlive::Yes};
   std::set<std::string> waveIDs;
   std::vector<OSPatchDetail> records;
   std::map<std::string, std::string> bodies;  // by ID, of the records that must succeed
   std::int64_t servedBytes = 0;
+};
+
+DownloadStressTest::DownloadStressTest() {
+  // Waves of as many failing records as there are workers end at the same moment, as when a
+  // host stops answering: every worker then reports its outcome at once.
+  const auto inWave = [](int i) { return i % (2 * kWorkers) >= kWorkers; };
   for (int i = 0; i < kRecords; ++i) {
     const std::string id = "p" + std::to_string(i);
     const std::string path = "/d/" + id + "/windows10.0-kb" + std::to_string(5000000 + i) + "-x64.msu";
@@ -94,23 +112,26 @@
     records.push_back(test::SystemRecord(id, server.Url(path), corrupt ? test::Sha1Of("other") : test::Sha1Of(body)));
     if (!corrupt) bodies[id] = body;
   }
-
+}
+
+DownloadStressTest::RunResult DownloadStressTest::Download() {
+  test::StressConsole terminal(dir / "logs");
+  test::StressScreen& screen = terminal.screen;
+  console::StatusConsole& statusConsole = terminal.status;
   net::HttpClient client(30s);
   console::ProgressModel model(io::SteadyClock());
   PhaseRecorder progress(model);
   client.ObserveReceived([&progress](std::size_t bytes) { progress.BytesMoved(static_cast<std::int64_t>(bytes)); });
   const io::Clocks clocks = test::FixedClocks(1ms);
   FolderClaims claims;
-  const std::string outputDir = (dir / "windows" / "1103").string();
-  std::vector<DownloadOutcome> outcomes;
-  std::vector<DownloadedPatch<OSPatchDetail>> done;
+  RunResult run;
   bool statusSeen = false;
   // A worker that fetched a record of a wave waits until every worker has fetched one: the records
   // of a wave go to all the workers, and their outcomes are reported at the same moment.
   std::barrier wave(kWorkers);
   {
     const LiveStatus status(model, statusConsole, [] { return kColumns; }, 1ms);
-    done = downloadPatches<OSPatchDetail>(
+    run.done = downloadPatches<OSPatchDetail>(
         records, outputDir, kWorkers, 30s, [](const OSPatchDetail& p) { return p.ID; },
         [&](const std::string& out, const OSPatchDetail& p) {
           // The first record holds its worker until a redraw came, so the redraws surely overlap
@@ -120,16 +141,21 @@
           if (waveIDs.contains(p.ID)) wave.arrive_and_wait();
           return outcome;
         },
-        DownloadWatch{.progress = progress, .outcomes = &outcomes});
+        DownloadWatch{.progress = progress, .outcomes = &run.outcomes});
   }
   EXPECT_TRUE(statusSeen) << "no status line was drawn while the downloads ran";
-
+  run.last = progress.last;
+  run.text = screen.Text();
+  return run;
+}
+
+void DownloadStressTest::ExpectOutcomes(const RunResult& run) const {
   std::vector<std::string> want;
   for (const OSPatchDetail& r : records) {
     if (bodies.contains(r.ID)) want.push_back(r.ID);
   }
   std::vector<std::string> got;
-  for (const auto& d : done) {
+  for (const auto& d : run.done) {
     got.push_back(d.Patch.ID);
     SCOPED_TRACE(d.Patch.ID);
     EXPECT_EQ(d.Folder, d.Patch.ID);
@@ -139,19 +165,19 @@
     EXPECT_EQ(test::ReadFile(fs::path(outputDir) / d.Folder / d.File), body->second);
   }
   EXPECT_EQ(got, want);
-  ASSERT_EQ(outcomes.size(), records.size());
+  ASSERT_EQ(run.outcomes.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(outcomes[i].Err.has_value(), !bodies.contains(records[i].ID)) << records[i].ID;
-  }
-
-  EXPECT_EQ(progress.last.phase, "Downloading");
-  EXPECT_EQ(progress.last.itemsTotal, kRecords);
-  EXPECT_EQ(progress.last.itemsDone, kRecords);
-  EXPECT_EQ(progress.last.active, 0);
-  EXPECT_EQ(progress.last.bytesDone, servedBytes);
-
+    EXPECT_EQ(run.outcomes[i].Err.has_value(), !bodies.contains(records[i].ID)) << records[i].ID;
+  }
+
+  EXPECT_EQ(run.last.phase, "Downloading");
+  EXPECT_EQ(run.last.itemsTotal, kRecords);
+  EXPECT_EQ(run.last.itemsDone, kRecords);
+  EXPECT_EQ(run.last.active, 0);
+}
+
+void DownloadStressTest::ExpectWholeWrites(const std::string& text) const {
   // No write cut another: between two erases stand whole log lines, then at most the status.
-  const std::string text = screen.Text();
   std::size_t statuses = 0;
   std::map<std::string, int> resultLines;
   for (std::size_t at = 0; at <= text.size();) {
@@ -185,5 +211,41 @@
   EXPECT_TRUE(text.ends_with(kErase)) << text.substr(text.size() - std::min<std::size_t>(200, text.size()));
 }
 
+TEST_F(DownloadStressTest, ManySmallDownloadsWhileTheStatusLineIsRedrawn) {
+  const RunResult run = Download();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(run));
+  ExpectWholeWrites(run.text);
+  EXPECT_EQ(run.last.bytesDone, servedBytes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(run.outcomes[i].AlreadyPresent) << records[i].ID;
+  }
+}
+
+// The second run meets the folder the first one filled: workers that only verify a file in place
+// report beside workers that fetch the failed records again.
+TEST_F(DownloadStressTest, SecondRunFindsInstallersInPlaceWhileTheStatusLineIsRedrawn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(Download()));
+  server.ClearRequests();
+
+  const RunResult second = Download();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(second));
+  ExpectWholeWrites(second.text);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].ID);
+    const DownloadOutcome& outcome = second.outcomes[i];
+    const std::string path = records[i].DownloadLink.Link.substr(server.BaseUrl().size());
+    const auto body = bodies.find(records[i].ID);
+    if (body == bodies.end()) {
+      EXPECT_FALSE(outcome.AlreadyPresent);
+      EXPECT_GT(server.RequestCount(path), 0u);
+      continue;
+    }
+    EXPECT_TRUE(outcome.AlreadyPresent);
+    EXPECT_EQ(outcome.File, fs::path(path).filename().string());
+    EXPECT_EQ(outcome.Size, static_cast<std::int64_t>(body->second.size()));
+    EXPECT_EQ(server.RequestCount(path), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
